The table-driven refusal tests for the feed parser stop at the first feed that is wrongly accepted. One regression therefore hides the result of every later row, and in the offline error test it also skips the missing-file check that follows the table. The deep nesting test has the same problem and doesn't say which of its two shapes failed. A wrongly accepted feed should still fail the test, but the remaining cases should run too, and each failure should name its case. The feeds tried and the error fragments expected must stay as they are.

The refusal tests all loop over a set of bad feeds, parse each one, and call ASSERT_FALSE(r) before looking into the error text. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first feed that is wrongly accepted therefore ends the test. The comment in the table that checks message_parts says this openly, so the behaviour is known, but it works against the reason for having a table.

The fatal check isn't arbitrary. The next statement calls r.error(), and on a std::expected that holds a value this is undefined behaviour. Simply turning ASSERT_FALSE into EXPECT_FALSE would walk straight into that. What each row needs is to record the failure, skip the inspection of the error, and let the loop go on to the next row.

I could write an EXPECT_FALSE followed by a continue in each loop. That works, but it repeats the same guard five times, and the next table somebody adds can easily go back to the fatal form. The loops already share the same shape: one result and one or more fragments that must appear in its text. A small helper in the anonymous namespace, expect_refused, fits that. It takes the Result<Config> and the fragments, and its early return leaves only the helper, so the caller's loop carries on.

The helper takes a vector of strings because message_parts already is one, and the tables with a single const char* message can pass {c.message}. Each fragment is still searched on its own with EXPECT_NE against npos, so a wrong text fails exactly as it does today and fragment order still doesn't matter. The failure text for a missing fragment keeps the wording of the multi-fragment table, which names the fragment as well as the actual error.

When a feed is accepted, a bare "r is true" says little. I want the message to give the version and the number of components that were read, plus the fragments that were expected, printed with PrintToString. Dumping the whole config through to_json would say more, but nlohmann's dump throws by default on text that isn't valid UTF-8. A parser that wrongly let such text through would then end the test with an exception, which is the very interruption I'm trying to remove. The version and the count are enough to start from.

The nesting test needs slightly more than the helper. It loops over two unnamed strings and sets no SCOPED_TRACE. A failure recorded inside the helper carries the helper's own line number, so without a trace nobody could tell the lists from the mappings. I give the two shapes names in a small Case struct like the ones in the other tables, and build the mapping text in a plain loop instead of a lambda inside the range expression. The texts stay the same: 100000 opening and closing brackets, and "x: " followed by 5000 times "{a: ", then "1" and 5000 closing braces.

Take the nesting test with a parser that accepts the bracket text. Today ASSERT_FALSE(r) fails on the first string, the test returns, and the 5000 nested mappings are never parsed. With the helper, that row records one failure under the trace "nested lists", and the mappings are then parsed and checked for "deeper than 64" as well. If both limits were broken, both would show up in a single run.

The other kind of failure should not change. Suppose the bracket text is refused with "must be a mapping" instead of the depth error. Today ASSERT_FALSE passes, the non-fatal EXPECT_NE fails, and the loop goes on to the second shape. In the helper the early return isn't taken, the same search for "deeper than 64" fails, and the loop goes on just the same. Only the handling of an accepted feed differs.

In the offline table, carrying on has one more benefit. After the loop, the test parses absent.yml and expects an error that names the path. An accepted row currently skips that check entirely, although it has nothing to do with the table. Going on after a failure should be safe there, because each row passes its own text through write(c.text) before parsing, so it doesn't depend on what the previous row left behind. The ASSERT_FALSE on missing can stay fatal, since it guards a single error access and no loop.

No check becomes weaker: ADD_FAILURE marks the test as failed just as ASSERT_FALSE does, and every fragment is still required. The comment about the fatal check would become false, so it goes, and the reason for avoiding a fatal check moves to the helper. No separate test of the helper seems worthwhile, because the tables themselves exercise its refusal path on every run. Its acceptance branch is short enough to verify by reading, and it never touches error().

@@ -43,6 +43,23 @@
          "    size: 123456789\n"
          "componments:\n" +
          componments;
+}
+
+// Checks that `r` is an error whose text contains every one of `parts`, in any order. A fatal check
+// in a loop would leave the whole test at the first feed that is wrongly accepted and hide the
+// cases after it, so failures are only recorded here and the caller goes on. The line reported is
+// one of this function; the caller's SCOPED_TRACE names the case.
+void expect_refused(const Result<Config>& r, const std::vector<std::string>& parts) {
+  if (r) {
+    // There is no error to look into.
+    ADD_FAILURE() << "accepted as version \"" << r->version << "\" with " << r->componments.size()
+                  << " components, expected an error with " << ::testing::PrintToString(parts);
+    return;
+  }
+  for (const auto& part : parts) {
+    EXPECT_NE(r.error().text().find(part), std::string::npos)
+        << "missing \"" << part << "\" in: " << r.error().text();
+  }
 }
 
 // Holds the edge values that must survive parsing: a quoted number as version, an absolute
@@ -181,14 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read_config(c.text);
-    // A fatal check leaves the whole test, so the first feed that is wrongly accepted ends the
-    // table; the trace names that row.
-    ASSERT_FALSE(r);
-    // The fragments are searched separately, so their order in the message doesn't matter.
-    for (const auto& part : c.message_parts) {
-      EXPECT_NE(r.error().text().find(part), std::string::npos)
-          << "missing \"" << part << "\" in: " << r.error().text();
-    }
+    expect_refused(r, c.message_parts);
   }
 }
 
@@ -218,15 +228,23 @@
   // Two shapes are tried: 100000 nested lists, and 5000 nested mappings under an ignored key. The
   // first has a list at the top, yet the depth error is expected and not "must be a mapping", so
   // depth has to be checked before the document's shape.
-  for (const std::string& text : {std::string(100000, '[') + std::string(100000, ']'), [] {
-                                    std::string s = "x: ";
-                                    for (int i = 0; i < 5000; ++i)
-                                      s += "{a: ";
-                                    return s + "1" + std::string(5000, '}');
-                                  }()}) {
-    auto r = read_config(text);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find("deeper than 64"), std::string::npos) << r.error().text();
+  const std::string lists = std::string(100000, '[') + std::string(100000, ']');
+  std::string mappings = "x: ";
+  for (int i = 0; i < 5000; ++i)
+    mappings += "{a: ";
+  mappings += '1';
+  mappings.append(5000, '}');
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"nested lists", lists},
+           {"nested mappings under an ignored key", mappings},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto r = read_config(c.text);
+    expect_refused(r, {"deeper than 64"});
   }
 }
 
@@ -317,8 +335,7 @@
        }) {
     SCOPED_TRACE(c.name);
     auto r = read_config(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find(c.message), std::string::npos) << r.error().text();
+    expect_refused(r, {c.message});
   }
 }
 
@@ -425,8 +442,7 @@
        }) {
     SCOPED_TRACE(c.name);
     auto r = complete_fetched_config(c.text, "https://h/latest-mac.yml", "");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find(c.message), std::string::npos) << r.error().text();
+    expect_refused(r, {c.message});
   }
 }
 
@@ -580,8 +596,7 @@
        }) {
     SCOPED_TRACE(c.name);
     auto r = parse_yml_from_file(write(c.text), unsigned_settings());
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find(c.message), std::string::npos) << r.error().text();
+    expect_refused(r, {c.message});
   }
   // An unreadable feed must come back as an error that names the path, not as an empty config.
   auto missing = parse_yml_from_file(dir_ / "absent.yml", unsigned_settings());
